When the font file chosen for a family won't open, Rasterize silently returns an empty font, so that text vanishes with no clue why. Report each failed open on stderr with its reason, and still draw the text if a fallback face can be opened.

Rasterize asks FontFileFor for one path and gives it to TTF_OpenFontDPI once. If that call returns null, the function returns a GlyphFont with height 0 and no glyphs, and it drops the reason that SDL_ttf holds. A caller gets a valid pointer, so the only symptom is text that does not appear. A path from a lookup is no guarantee that the file is readable or intact.

FontFileFor can stay as it is, because its callers, the tests among them, treat it as a pure path lookup. The failure only becomes known at the open, so the recovery belongs there. I try the chosen path, then the pinned fallback for the requested weight, then kLastResort, and report each failure with the path, the family and TTF_GetError(). Throwing would be a harsher contract than the present one, so when nothing opens, the height 0 font is still the result.

Suppose "Stamper" resolves to /fonts/Stamper.ttf and that file is truncated. Today the result has LineHeight() 0 and no masks. With the change, stderr names /fonts/Stamper.ttf and the reason, and the glyphs come from kFallbackRegular if it opens. The GlyphFont still carries "Stamper" as its family. A path that opens at the first attempt gives the same font as before and prints nothing.

The variable file must end up as the path that actually opened, because the synthetic bold test searches it for "Bold". If a broken Stamper-Bold.ttf gives way to kLastResort, that test must see the new path. A candidate equal to the one just tried is skipped, so a broken pinned face is reported once. If kLastResort is the first choice and both it and the pinned face fail, kLastResort is tried again at the end, which costs one repeated message on a path that is already failing. A test should make the lookup yield an unreadable file and check for a nonzero LineHeight() and the unchanged Family(); that probably needs its own fontconfig setup, since the tests normally pin the fallback.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -82,10 +83,21 @@
 }
 
 std::unique_ptr<GlyphFont> TtfRasterizer::Rasterize(const std::string& family, int point_size, uint8_t style) {
-  const std::string file = FontFileFor(family, style);
   // Sizes below 1 become 1; at 96 DPI a 12-point face comes out about 16 pixels tall.
-  TTF_Font* font = TTF_OpenFontDPI(file.c_str(), std::max(point_size, 1), 96, 96);
-  // A file that will not open still yields a GlyphFont, with height 0 and no glyphs set.
+  const int size = std::max(point_size, 1);
+  const char* pinned = (style & kFontBold) ? kFallbackBold : kFallbackRegular;
+  // A file that will not open is reported, and the pinned fallback and then the last resort are
+  // tried in its place; `file` ends as the path that opened.
+  std::string file;
+  TTF_Font* font = nullptr;
+  for (const std::string& candidate : {FontFileFor(family, style), std::string(pinned), std::string(kLastResort)}) {
+    if (candidate == file) continue;
+    file = candidate;
+    font = TTF_OpenFontDPI(file.c_str(), size, 96, 96);
+    if (font) break;
+    std::fprintf(stderr, "Cannot open font %s for family \"%s\": %s\n", file.c_str(), family.c_str(), TTF_GetError());
+  }
+  // When no face opens the result is still a GlyphFont, with height 0 and no glyphs set.
   if (!font) return std::make_unique<GlyphFont>(0, family);
   int ttf_style = TTF_STYLE_NORMAL;
   // Synthetic bold is added only when the chosen path lacks "Bold", so the bold fallback face is
